In the Quick Access window, a registered folder is opened with a double click and removed with the small delete button. A removed entry is gone for good, even when the program dropped it itself because the folder could not be found.

Let the list be worked directly. Enter should open the current entry if it is selected, and Delete should remove the selected entries. A right-click menu should offer both. The last removal, whether by the user or by the program, should be reversible with the undo shortcut or from the menu until the program ends. A slip should not cost a hand-kept list.

The Quick Access list is kept by hand, one dropped folder at a time, so each entry costs the user some effort. Yet wireHandlers gives List1 only a drop target and onDblClick, and removal goes through ComDel alone. Nothing in this window handles a key or a right click on the list.

The larger weakness is that removal is final. ComDel_Click walks the rows from the end, removes each selected one, plays the effect and refreshes the count. There is no question beforehand and no record afterwards. The PathNotFound case of List1_DblClick_Error does the same to the entry being opened: it shows a message and then calls RemoveItem. A folder that is only temporarily absent therefore loses its entry because of a single double click.

These two needs belong together. A Delete key makes removal much easier to trigger by accident, so I do not want to offer it without a way back. A confirmation box would be the other obvious safeguard, but it would interrupt every deliberate removal, and it would not help with the entry that the program drops by itself. An undo covers both cases and leaves the delete button behaving as it does now.

The removed texts have to be kept somewhere that both ComDel_Click and the error handler can reach. A new member of frmQuick would need a header change, which I want to avoid for a detail of this one list. The program's controls already keep their twips and back colour in dynamic properties with a kivo prefix, so a kivoRemoved property on List1 holding a QStringList follows that practice. It also lives exactly as long as the list does. It is not written to the settings, so the undo ends with the program.

I keep only the last removal, not a history. RememberRemoved replaces the stored texts, but it ignores an empty list, so pressing the delete button with nothing selected does not wipe out what could still be brought back. In the PathNotFound case the call sits inside the check on opening.row. The handler sets the row to -1 after the first pass, so a second failure of the same entry neither removes nor remembers anything.

Take a list with C:\Art, C:\Pics and C:\Work in rows 0, 1 and 2, and select rows 0 and 2. Today ComDel_Click removes row 2, then row 0, and C:\Pics is left with no trace of the others. With the change the same call leaves the same list, but kivoRemoved holds C:\Art and C:\Work. Restoring adds both again, selects rows 0 and 2 and makes row 0 current. A second restore does nothing, because the property has been cleared.

For the other route, suppose D:\Trip is in row 1 and opening it raises PathNotFound. Today RemoveItem(1) runs and the path has to be registered anew once the folder is back. With the change the row still goes and the message is the same, but D:\Trip is remembered and can be restored. If the folder is still missing when the entry is opened again, the entry is dropped and remembered once more, which is reasonable.

Between a removal and its undo, the user may register one of the folders again. RestoreRemoved must not create a duplicate, because registerFolder refuses duplicates. Both therefore need the same exact, case-sensitive comparison, so I move it into RowOf and let registerFolder ask that instead of looping itself. The warning, the message and the count refresh for a double registration stay as they are. List1_DblClick likewise takes its test for any selected row from a shared HasSelection, which gives the same answer as its present loop.

The keys go through a small QObject installed as an event filter on List1, which needs no change to ListBox. It takes Return, the keypad Enter and Delete without modifiers, and the platform's undo sequence. Every other key goes on to the list. The keypad modifier is ignored, since otherwise the keypad's Enter would not match. A held key arrives as auto-repeat, and I swallow the repeats so that holding Enter does not open the same folder again and again. If ListBox already reacts to Enter somewhere, the filter consumes the key first, so the entry would still open only once.

For the menu I use the CustomContextMenu policy and its signal, not the same filter. In a scroll area a right click arrives at the viewport, so a filter on List1 would probably miss it, while the signal covers both the mouse and the menu key. A disabled list also gives no signal, which matters because the Quick Access list can be taken out of use while My List shows its pictures.

The menu has to act on the row the user points at. AskListCommand makes that row current. If the row is not selected, it becomes the only selected one; if it already is, the whole selection stays, so a right click inside a group of five can delete all five. A right click on empty space leaves the selection alone.

Opening is subtler than removing, because List1_DblClick opens the current row whenever any row is selected. With the keyboard the current row can be moved away from the selection, and Enter would then open an entry that is not highlighted. CanRun therefore allows Open only when the current row is itself selected. The same function greys out the menu items and guards the keys, so the two cannot disagree. A key that has nothing to act on does nothing, without a sound. The double click keeps its own rule, including its mode step when nothing is selected.

Both new routes go through RunEvent, as the drop already does, so an error from a command is reported under the handler's name and does not travel through Qt's event delivery. Open and Delete call List1_DblClick and ComDel_Click themselves, so their effects, disk prompts and count refresh come along unchanged. Restoring plays TakenIn, the effect that registering a folder plays, and then calls ShowQuickCount, which brings the label and the delete button up to date.

Tests should pin down the round trip first: select two of three entries, press Delete, press the undo sequence, and expect the original three with the two selected. Further cases are an entry dropped by PathNotFound coming back, a restore after one of the folders was registered again giving no duplicate, and ComDel_Click without a selection leaving the remembered entries in place. Enter on a selected row should reach the same folder as a double click, and Enter on a current but unselected row should leave the main window where it is. The menu itself is modal, so it is probably best checked by hand.

@@ -25,10 +25,189 @@
 #include "windows/App.h"
 #include "windows/frmMain.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
 namespace {
 // A drive without a disk is asked for again after each OK; after this many
 // prompts the double click gives up as if cancelled.
 constexpr int kDiskPrompts = 3;
+
+// The list's property that holds the entries of the last removal. It is not
+// stored in the settings, so they can be brought back until the program ends.
+constexpr char kRemovedProperty[] = "kivoRemoved";
+
+// What the keys and the right-click menu of the list ask for.
+enum class ListCommand { None, Open, Delete, Restore };
+
+// The row of a path, -1 when it is not registered. The comparison is exact,
+// including upper and lower case, so "C:\Pics" and "C:\PICS" are two entries.
+int RowOf(const ListBox &list, const QString &path)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+bool HasSelection(const ListBox &list)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            return true;
+    }
+    return false;
+}
+
+QStringList RemovedEntries(const ListBox &list)
+{
+    return list.property(kRemovedProperty).toStringList();
+}
+
+// Keeps the entries of a removal in place of those of the one before. A
+// removal that took nothing leaves the earlier ones to be brought back.
+void RememberRemoved(ListBox &list, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        list.setProperty(kRemovedProperty, entries);
+}
+
+// Brings the entries of the last removal back and selects them. One that was
+// registered again in the meantime is not added twice.
+void RestoreRemoved(App &app, ListBox &list)
+{
+    const QStringList entries = RemovedEntries(list);
+    list.setProperty(kRemovedProperty, QVariant());
+    for (const QString &entry : entries) {
+        if (RowOf(list, entry) < 0)
+            list.AddItem(entry);
+    }
+    // The rows are looked up only now: each entry added to the sorted list
+    // may have moved the others.
+    list.clearSelection();
+    for (const QString &entry : entries)
+        list.SetSelected(RowOf(list, entry), true);
+    list.setCurrentRow(RowOf(list, entries.first()), QItemSelectionModel::NoUpdate);
+    PlayEffect(app, Effect::TakenIn);
+    ShowQuickCount(app);
+}
+
+// Whether the command has something to act on. Opening takes the current row,
+// which the keyboard can move away from the selection; it has to be selected,
+// so that no entry opens that is not highlighted.
+bool CanRun(const ListBox &list, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Open:
+        return list.ListIndex() >= 0 && list.Selected(list.ListIndex());
+    case ListCommand::Delete:
+        return HasSelection(list);
+    case ListCommand::Restore:
+        return !RemovedEntries(list).isEmpty();
+    case ListCommand::None:
+        break;
+    }
+    return false;
+}
+
+void RunListCommand(App &app, frmQuick &window, ListCommand command)
+{
+    if (!CanRun(*window.List1, command))
+        return;
+    switch (command) {
+    case ListCommand::Open:
+        window.List1_DblClick();
+        break;
+    case ListCommand::Delete:
+        window.ComDel_Click();
+        break;
+    case ListCommand::Restore:
+        RestoreRemoved(app, *window.List1);
+        break;
+    case ListCommand::None:
+        break;
+    }
+}
+
+// Shows the right-click menu at a point of the list and returns the choice.
+// The row under the point becomes the current one. It also becomes the only
+// selected one, unless it belongs to the selection already.
+ListCommand AskListCommand(ListBox &list, const QPoint &pos)
+{
+    const int row = list.indexAt(pos).row();
+    if (row >= 0)
+        list.setCurrentRow(row, list.Selected(row) ? QItemSelectionModel::NoUpdate
+                                                   : QItemSelectionModel::ClearAndSelect);
+    QMenu menu(&list);
+    menu.setFont(UiFont(9.75));
+    const auto add = [&](const QString &text, ListCommand command) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(CanRun(list, command));
+        action->setData(static_cast<int>(command));
+    };
+    add(QStringLiteral("開く\tEnter"), ListCommand::Open);
+    menu.addSeparator();
+    add(QStringLiteral("削除\tDelete"), ListCommand::Delete);
+    add(QStringLiteral("削除を元に戻す\tCtrl+Z"), ListCommand::Restore);
+    const QAction *chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    return chosen ? static_cast<ListCommand>(chosen->data().toInt()) : ListCommand::None;
+}
+
+ListCommand CommandOfKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return ListCommand::Restore;
+    // The keypad's Enter and Delete count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Takes the command keys of the list before the list sees them; all other
+// keys go on to it. The repeats of a key held down are taken but do nothing.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(ListBox *list, std::function<void(ListCommand)> run) : QObject(list), m_run(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ListCommand command = CommandOfKey(*key);
+        if (command == ListCommand::None)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_run(command);
+        return true;
+    }
+
+private:
+    std::function<void(ListCommand)> m_run;
+};
 } // namespace
 
 // The controls must exist before wireHandlers(), which dereferences List1, ComDel and ComExit to
@@ -47,6 +226,7 @@
 {
     List1 = new ListBox(true, this);
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     List1->Move(120, 120, 5130, 2400);
     List1->SetBackColor(ListColour::Registered);
     List1->setFont(UiFont(9.75));
@@ -83,6 +263,15 @@
         List1, [this](QObject *source) { return IsProgramDragSource(app, source); },
         [this](QObject *source) { RunEvent(app, "List1_DragDrop", [this, source] { List1_DragDrop(source); }); });
     List1->onDblClick = [this] { List1_DblClick(); };
+    // The keys and the menu go through RunEvent too, so that no error gets
+    // into Qt's event delivery.
+    new ListKeys(List1, [this](ListCommand command) {
+        RunEvent(app, "List1_KeyDown", [this, command] { RunListCommand(app, *this, command); });
+    });
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunEvent(app, "List1_ContextMenu",
+                 [this, pos] { RunListCommand(app, *this, AskListCommand(*List1, pos)); });
+    });
     ComDel->onClick = [this] { ComDel_Click(); };
     ComExit->onClick = [this] { ComExit_Click(); };
 }
@@ -108,16 +297,13 @@
         ShowQuickCount(app);
         return;
     }
-    // The comparison is exact, including upper and lower case, so "C:\Pics" and "C:\PICS" are two
-    // entries. A match leaves the list as it was.
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        if (List1->List(i) == path) {
-            PlayEffect(app, Effect::Warning);
-            MsgBox(app, QStringLiteral("既に同名のﾌｫﾙﾀﾞ-が存在します。"), Msg::OKOnly, Msg::NoIcon,
-                   QStringLiteral("二重登録"));
-            ShowQuickCount(app);
-            return;
-        }
+    // A folder registered already leaves the list as it was.
+    if (RowOf(*List1, path) >= 0) {
+        PlayEffect(app, Effect::Warning);
+        MsgBox(app, QStringLiteral("既に同名のﾌｫﾙﾀﾞ-が存在します。"), Msg::OKOnly, Msg::NoIcon,
+               QStringLiteral("二重登録"));
+        ShowQuickCount(app);
+        return;
     }
     List1->AddItem(path);
     PlayEffect(app, Effect::TakenIn);
@@ -138,9 +324,7 @@
 {
     frmMain &F1 = app.Main();
     PlayEffect(app, Effect::SourceChanged);
-    bool anySelected = false;
-    for (int i = 0; i < List1->ListCount() && !anySelected; ++i)
-        anySelected = List1->Selected(i);
+    const bool anySelected = HasSelection(*List1);
     // Row and text are taken once, before any step runs. The error handler may remove the row, and
     // the later steps and the disk prompt still need the text.
     Opening opening{List1->ListIndex(), List1->List(List1->ListIndex()), 0};
@@ -223,9 +407,12 @@
     case ErrCode::PathNotFound:
         MsgBox(app, QStringLiteral("ﾌｫﾙﾀﾞが見つかりません。(無効にしました。)"), Msg::OKOnly, Msg::Exclamation,
                QStringLiteral("Folder Not Find"));
-        // The entry opened goes, once.
-        if (opening.row >= 0)
+        // The entry opened goes, once. It can be brought back like one the
+        // user deleted: the folder may only be away for a while.
+        if (opening.row >= 0) {
             List1->RemoveItem(opening.row);
+            RememberRemoved(*List1, QStringList{opening.entry});
+        }
         // After Next, a failed drive step is followed by the folder step with the same entry,
         // which can fail the same way. With row at -1 that second pass removes nothing; otherwise
         // it would delete the entry that had moved up into the row.
@@ -243,13 +430,16 @@
 {
     // Runs from the end because removing a row moves the later ones up. Going forward with rows 1
     // and 2 selected, removing 1 would put the old row 2 at index 1 while i went on to 2, and it
-    // would be missed.
+    // would be missed. The texts are put in front, which keeps them in the list's order.
+    QStringList removed;
     for (int i = List1->ListCount() - 1; i >= 0; --i) {
         if (List1->Selected(i)) {
+            removed.prepend(List1->List(i));
             List1->RemoveItem(i);
             PlayEffect(app, Effect::Deleted);
         }
     }
+    RememberRemoved(*List1, removed);
     // Refreshed once after the loop, also when no row was selected.
     ShowQuickCount(app);
 }
